The listener promises that a connection waiting idle can hand its place over to a newer one from the same client address once that address is at its cap. This test file checks the caps only with connections that keep their places, so the promise is not exercised here over real sockets. Please cover it in the same kind of test network: the newer connection is served, the older idle one sees the end of its stream, and an idle connection from another address stays open. A browser that opens one connection more than its cap depends on this.

The opening comment of the file names the listen queue, the count of dropped SYNs and the caps per address and in all. It says nothing of a place changing hands. The handler the tests use, `eco_de_um_recebimento`, shows why: its `Vagas::Vaga&` parameter is unnamed, so it never tells the listener that its connection is idle. With that handler every accepted connection holds its place until the handler returns, and the listener has nobody it may ask to leave.

The contract is in the headers. `Vaga::espera` takes a callback and returns an `Espera`. While that object lives, a new connection from the same address past the cap may take the place, and the callback is then called once. `ServidorTcp` passes the place to the handler for exactly this purpose. Whether the accept loop, the places, the wake-up and the close work together on real connections is what I want to pin down.

So I need a second handler, `ociosa_ate_o_fim`. It starts the wait with a callback that calls `c.desliga()`, sends "oi", and then blocks in `recebe`. The order matters: since the wait is registered before the greeting is sent, a client that has received the two bytes knows that its connection already counts as idle. If the greeting came first, the next connection could arrive before the registration and be turned away, and the test would fail now and then. No sleep or retry loop is needed.

The callback runs under the places' lock and must not block, nor outlive what it closes. `desliga` suits this: it is `noexcept`, it may come from another thread, and on Linux it makes a blocked receive return the end of the stream at once. The `Espera` is a local of the handler, while the connection is a reference that belongs to the caller, so the wait ends before the socket goes. I prefer `desliga` to `fecha` in the callback because it leaves the descriptor to the thread that is still using it.

Take a cap of 1 per address and 4 in all, with a first connection from 10.77.0.1 still held. Under `eco_de_um_recebimento`, a second connection from 10.77.0.1 is past the cap and, with no refusal text configured, is simply closed, so its `recebe` gives 0. Under the new handler, the second connection takes the place and its `recebe` gives 2, the size of "oi". The first connection, which has already read its 2 bytes, then reads 0. The two results cannot be confused, so I leave the refusal callback at its default.

The case also needs a bystander. A connection from 10.77.0.2 becomes idle before the second one from 10.77.0.1 arrives, and afterwards `prontos_para_ler` must find nothing on it for 0.2 seconds. Otherwise an implementation that woke any idle connection, whatever its address, could pass. The total of 4 leaves room for the three connections even while the one that gave up its place is still closing and still counts, so the total cap plays no part. The addresses must not be loopback ones, because those count only in the total and would never reach the cap per address.

Both cap tests have to open a client from a chosen source address. Today the lambda `de` does this with `liga`, `conecta` and a limit of 5 seconds, and it captures the server of its own test. I move that body into a function, `conecta_de`, which takes the source address and the port, and keep `de` as a thin wrapper around it. The existing test then connects by the same calls in the same order, with the same time limit, and the connections it opens through `de` do not change.

At the end, `para` stops the accept loop and the thread is joined, as in the existing tests. Two handlers are still waiting at that point. Their clients are local variables declared after the server, so they close first, and the handlers then read the end of the stream. Connections already accepted may outlive the listener by its own contract, so this is a valid way to finish. The opening comment should mention the new subject too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The listen queue under a burst of connections, with the kernel's own
-// count of the SYNs it dropped, and the caps on connections per address and
-// in all, in a network namespace of the test's own.
+// count of the SYNs it dropped, the caps on connections per address and in
+// all, and the idle connection that gives its place up to a newer one, in a
+// network namespace of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,24 @@
 
 namespace plataforma {
 namespace {
+
+// A client of the server on 10.77.0.1, from the address `origem`.
+Soquete conecta_de(const char* origem, std::uint16_t porta) {
+  Soquete c = Soquete::tcp();
+  c.liga(origem, 0);
+  c.conecta("10.77.0.1", porta);
+  c.tempo_limite(5.0);
+  return c;
+}
+
+// Idle from before its greeting until the stream ends: a client that has
+// read the greeting knows that its place may be taken.
+void ociosa_ate_o_fim(Soquete& c, const Transporte&, Vagas::Vaga& vaga) {
+  const auto espera = vaga.espera([&c] { c.desliga(); });
+  c.envia_tudo(bytes_de("oi"));
+  std::byte b[16];
+  c.recebe(b);
+}
 
 void eco_de_um_recebimento(Soquete& c, const Transporte&, Vagas::Vaga&) {
   std::byte b[16];
@@ -100,13 +119,7 @@
   ServidorTcp servidor({"10.77.0.1", 0}, eco_de_um_recebimento, {},
                        [](Soquete& c) { c.envia_tudo(bytes_de("cheio")); }, {}, {2, 3});
   std::thread aceita([&] { servidor.serve(); });
-  auto de = [&](const char* origem) {
-    Soquete c = Soquete::tcp();
-    c.liga(origem, 0);
-    c.conecta("10.77.0.1", servidor.porta());
-    c.tempo_limite(5.0);
-    return c;
-  };
+  auto de = [&](const char* origem) { return conecta_de(origem, servidor.porta()); };
   auto recusada = [](Soquete& c) {
     std::string visto(16, '\0');
     std::size_t n = 0;
@@ -142,5 +155,29 @@
   aceita.join();
 }
 
+// At its address's cap, an idle connection is closed and a newer one of the
+// same address is served in its place; another address's idle one stays.
+TEST(ServidorTcp, OciosaCedeAVagaANovaDoMesmoEndereco) {
+  PRECISA_DE_NAMESPACES();
+  teste::RedeDeTeste rede;
+  const std::string ns = rede.hospedeiro("a", {"10.77.0.1/24", "10.77.0.2/24"});
+  teste::DentroDe dentro(ns);
+  ServidorTcp servidor({"10.77.0.1", 0}, ociosa_ate_o_fim, {}, {}, {}, {1, 4});
+  std::thread aceita([&] { servidor.serve(); });
+  std::byte b[16];
+
+  Soquete antiga = conecta_de("10.77.0.1", servidor.porta());
+  EXPECT_EQ(antiga.recebe(b), 2u);
+  Soquete alheia = conecta_de("10.77.0.2", servidor.porta());
+  EXPECT_EQ(alheia.recebe(b), 2u);
+  Soquete nova = conecta_de("10.77.0.1", servidor.porta());
+  EXPECT_EQ(nova.recebe(b), 2u) << "a nova toma a vaga";
+  EXPECT_EQ(antiga.recebe(b), 0u) << "a ociosa é fechada";
+  const Soquete* s[] = {&alheia};
+  EXPECT_TRUE(prontos_para_ler(s, 0.2).empty()) << "a de outro endereço fica";
+  servidor.para();
+  aceita.join();
+}
+
 }  // namespace
 }  // namespace plataforma
